When two SettingsStore objects are open on the same settings file, whichever saves last undoes what the other saved. A store reads the file when it opens, and its save writes back all the values it holds, including old ones it never touched. A window layout or a remembered answer can vanish this way without any error.

A save should carry over only what this store wrote or removed, and keep other entries as the file has them at that moment. After a successful save, the store's reads should reflect the merged result.

A SettingsStore works on the values that a SettingsFile read when it was opened. The write methods and remove alter that memory and set one flag, changed. When the flag is set, sync hands the memory to SettingsFile::save, which writes every value to the file. The flag says that something differs, but not what differs, so the save has no way to tell an entry this store wrote from one it merely loaded earlier.

That is harmless while a single store is open on a file, but not when two overlap. Take a file with Zoom 100 and Bars 3 in section View. Store A opens it, then store B opens it, writes Bars as 5 and syncs. A then writes Zoom as 150 and syncs. Under the present lines A writes its whole memory, so the file ends with Zoom 150 and Bars 3. B's value is gone although both calls to sync returned true.

The program has several independent users of the settings: the main frame keeps its bar state there, the recent file list its names, and the message boxes their answers. Two running copies of the application are probably the most common way to get overlapping stores, but two stores within one process lead to the same loss. Because no write fails, the failure handler never hears of it.

The cause is the missing record of what changed, so that is what I add. Impl replaces the flag with a vector named changes, where each element holds the key, the value and whether it is a removal. The write methods and remove go through two small Impl methods that note the change and alter the memory together. Reads therefore still see a pending write at once, and an empty vector now means that nothing needs saving.

In sync, a fresh SettingsFile is opened on the same path and the noted changes are applied to it in order, and that object is the one saved. In the example, A now reads Zoom 100 and Bars 5, puts Zoom 150 on top and saves both, so the file ends with Zoom 150 and Bars 5. If both stores write the same entry, the later save still wins for that entry, which is the most one can expect without asking the user.

I considered comparing the memory with a copy of the values taken at opening, and deriving the changes from the differences. That needs a second full set of values. It also cannot see a deliberate write of the value that was already there: if A writes Bars as 3 after B stored 5, the caller wants 3, yet a comparison finds no difference. Noting the calls themselves keeps that intent. Saving after every write would shorten the overlap but not remove it, and it would cost a full file write per entry.

Order and duplicates need some care. A long-lived store may write the same entry many times, so a new write drops the earlier noted write of that key instead of letting the vector grow. It must not drop an earlier removal, though, because the library's remove also takes the entries nested below the key. If a caller removes Layout and then writes Layout, forgetting the removal would let Layout/Left survive in the file while the store's memory no longer has it. A new removal can drop everything noted earlier for its own key, since it covers both cases.

Nested keys work because the changes are replayed in call order. Writing Layout/Left, removing Layout and writing Layout/Left again leaves the removal followed by the last write, so the entry is present afterwards with its last value. At most one removal and one write stay noted for any key, which bounds the vector by twice the number of distinct keys touched.

The file may also be missing or unreadable when sync runs. Merging with an empty reading would then reduce the settings to the few entries this store touched, which is worse than what happens today. So merged returns null unless the path is a regular file that opens for reading, and sync then saves the store's own memory exactly as it does now. A settings file deleted while the program runs is thus still written back whole, and a directory standing in its place still goes to the same save call.

A failed save must keep everything. The merged object is local to sync, so on failure it is thrown away, while the memory and the noted changes stay as they were. The next sync, or the destructor, reads the file afresh and tries again with the same changes. The error text keeps its wording and its path, and it is still stored before the handler is called.

After a successful save I let the store take over the merged object rather than keep its old memory. Otherwise A would go on answering 3 for Bars while the file it has just written says 5, and a caller that reads, adjusts and writes back would build on the stale number. This is a visible difference: a read after sync can return another store's value. Reads by themselves still never touch the disk.

Taking over the object means the SettingsFile has to be replaceable. Its copy operations are deleted, so it cannot be assigned, and Impl therefore holds it through a unique_ptr. The settings pointer has to follow it, which is why a single method, adopt, sets both. The declaration order of file before settings still matters, because the constructor takes the pointer from the file member, and I keep that remark in the comment.

There is no lock between reading the file and replacing it, so two processes that save within the same instant can still cross. The exposure shrinks from the whole life of a store to the length of one save. A lock file would bring its own failures, such as one left behind by a killed process, and I do not think this store warrants that. It still has to be checked that SettingsFile holds no state shared between two objects on one path, though its interface suggests that each has its own values.

Tests should open two stores on one file, write different entries through each, sync both and expect both values in a third store. They should also check that the store that synced last reads the other's value. A further case should remove an entry with nested entries, write the same entry again, sync and expect the nested ones to be gone. Finally, deleting the file after one good sync and then writing a second entry should still give a file with both entries, which pins down the fallback to the store's own memory.

@@ -6,19 +6,81 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 // Holds integers, strings and raw bytes under a section and an entry, working on the values a
-// SettingsFile keeps in memory. Reads never touch the disk. The write methods and remove set the
-// changed flag and alter the memory; sync, which the destructor also calls, passes them to
-// SettingsFile::save. The file member must stay declared before settings, because the constructor
-// takes the pointer from it.
+// SettingsFile keeps in memory. Reads never touch the disk. The write methods and remove alter the
+// memory and note each change; sync, which the destructor also calls, reads the file again, puts
+// the noted changes on top and passes the result to SettingsFile::save, so that what another store
+// saved to the same file meanwhile is kept. The file member must stay declared before settings,
+// because the constructor takes the pointer from it.
 struct SettingsStore::Impl {
-    explicit Impl(const std::filesystem::path& file) : file(file), settings(&this->file.settings()) {}
-    SettingsFile file;
+    // A write or a removal that is not saved yet.
+    struct Change {
+        QString key;
+        QVariant value;
+        bool removal;
+    };
+
+    explicit Impl(const std::filesystem::path& path)
+        : file(std::make_unique<SettingsFile>(path)), settings(&file->settings())
+    {
+    }
+
+    void write(const QString& name, const QVariant& value)
+    {
+        // The new value replaces an earlier write of the entry. An earlier removal stays noted,
+        // because it also took the entries nested below.
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) { return !c.removal && c.key == name; }),
+                      changes.end());
+        changes.push_back({name, value, false});
+        settings->setValue(name, value);
+    }
+
+    void remove(const QString& name)
+    {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) { return c.key == name; }),
+                      changes.end());
+        changes.push_back({name, QVariant(), true});
+        settings->remove(name);
+    }
+
+    // The file as it stands now with the noted changes on top, in the order they were made; null
+    // when there is no file that can be read.
+    std::unique_ptr<SettingsFile> merged() const
+    {
+        const std::filesystem::path& path = file->file();
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path).is_open())
+            return nullptr;
+        auto current = std::make_unique<SettingsFile>(path);
+        for (const Change& change : changes) {
+            if (change.removal)
+                current->settings().remove(change.key);
+            else
+                current->settings().setValue(change.key, change.value);
+        }
+        return current;
+    }
+
+    void adopt(std::unique_ptr<SettingsFile> saved)
+    {
+        file = std::move(saved);
+        settings = &file->settings();
+    }
+
+    std::unique_ptr<SettingsFile> file;
     QSettings* settings;
-    bool changed = false;
+    std::vector<Change> changes;
     std::string error;
     std::function<void(const std::string&)> failed;
 };
@@ -62,8 +124,7 @@
 
 void SettingsStore::writeProfileInt(const std::string& section, const std::string& entry, std::int32_t value)
 {
-    m_impl->changed = true;
-    m_impl->settings->setValue(key(section, entry), static_cast<int>(value));
+    m_impl->write(key(section, entry), static_cast<int>(value));
 }
 
 std::string SettingsStore::getProfileString(const std::string& section, const std::string& entry,
@@ -78,8 +139,7 @@
 void SettingsStore::writeProfileString(const std::string& section, const std::string& entry,
                                        const std::string& value)
 {
-    m_impl->changed = true;
-    m_impl->settings->setValue(key(section, entry), QString::fromStdString(value));
+    m_impl->write(key(section, entry), QString::fromStdString(value));
 }
 
 std::string SettingsStore::getProfileBinary(const std::string& section, const std::string& entry) const
@@ -93,8 +153,7 @@
 void SettingsStore::writeProfileBinary(const std::string& section, const std::string& entry,
                                        const std::string& bytes)
 {
-    m_impl->changed = true;
-    m_impl->settings->setValue(key(section, entry), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    m_impl->write(key(section, entry), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 bool SettingsStore::contains(const std::string& section, const std::string& entry) const
@@ -104,27 +163,32 @@
 
 void SettingsStore::remove(const std::string& section, const std::string& entry)
 {
-    m_impl->changed = true;
     // The library removes entries nested below this key as well.
-    m_impl->settings->remove(key(section, entry));
+    m_impl->remove(key(section, entry));
 }
 
 bool SettingsStore::sync()
 {
-    if (!m_impl->changed)
+    if (m_impl->changes.empty())
         return true;
+    // Without a readable file there is nothing to merge with, and the store's own values go out.
+    std::unique_ptr<SettingsFile> current = m_impl->merged();
+    SettingsFile& target = current ? *current : *m_impl->file;
     std::string reason;
-    if (!m_impl->file.save(&reason)) {
-        m_impl->error = "The settings could not be saved to " + m_impl->file.file().string() + ": " + reason;
+    if (!target.save(&reason)) {
+        m_impl->error = "The settings could not be saved to " + target.file().string() + ": " + reason;
         // The error is stored before the call, so a handler may read lastError().
         if (m_impl->failed)
             m_impl->failed(m_impl->error);
         return false;
     }
     m_impl->error.clear();
-    // Cleared after a successful save alone: a failed one leaves the flag set, and the next sync
-    // or the destructor tries again.
-    m_impl->changed = false;
+    // From here on reads give what the file now holds, entries of other stores included.
+    if (current)
+        m_impl->adopt(std::move(current));
+    // Cleared after a successful save alone: a failed one leaves the changes noted, and the next
+    // sync or the destructor tries again.
+    m_impl->changes.clear();
     return true;
 }
 
